Some of the game-kit helper tests pass even when the helper breaks the behaviour they describe. A sprite group may shift or fade just its first renderer, a surplus particle play may take a busy effect, an effect may be moved without being replayed, and the first clip record's event is not looked at. Swipes made one after another on the same component are not covered either.

Make these tests fail in such cases, without dropping anything they verify today. The helpers themselves must stay as they are, and the suite must still pass with them.

The weakness is in the tests, not in the helpers. Several checks look at a single representative, or at a moment when a wrong helper and a right one give the same answer. I want each of these places to observe the thing its comment or test name talks about, so that a regression in a helper shows up here.

The sorting part of the sprite group test is the clearest example. The orders start at 0, 3 and -2, the group is shifted by 5, and the test reads `group->SortingOrder()`. That getter reads the first renderer and no other. After the shift by -5 the test expects 0, 3 and -2 again.

Suppose `SetSortingOrder` moved just the first renderer. Its order would go 0, 5, 0, while the other two would stay at 3 and -2 throughout. The present lines accept that, because the getter returns 5 and the final orders match. With the shifted orders read from each renderer, the expected values are 5, 8 and 3, and the broken version fails at the second one, where 3 is found instead of 8.

Alpha has the same problem in mirror image. After `set_Alpha(0.25f)` the test looks at `renderers[1]`, the red one, and not at its two neighbours. Those have no tint of their own at that point, and a `SpriteRenderer` starts out white, so both should read white at alpha 0.25. I also compare `group->Alpha()`, which ties the getter to the value just set.

The fade-out ends with `Alpha()` and `Color()`, and both read the first renderer. A fade that forgot the child and the grandchild would go unnoticed. I keep those two checks and compare each renderer with blue at alpha 0.

I also look at the fade halfway, after 0.25 s of 0.5 s, and ask that each alpha lies strictly between 0 and 1. I don't expect exactly 0.5, because the easing curve is not something this test should fix. The remaining wait is 0.35 s, so the total is still at least the 0.6 s used today.

In the clip event test, just the last of the eight events of clip `b` is examined and sent. The first record has an entry named "stir", but nothing checks that clip `a` receives an event for it. A packing that worked for record 2 and failed for record 0 would pass. I give that entry frame 15 and a listener that reports 100, a number that none of the eight listeners of the third record uses.

From frame 30 at 0.5 s it follows that frame 15 lies at 0.25 s. Record 0, entry 0 packs to 0, just as record 2, entry 7 packs to 200007. Sending that event has to produce 100 and nothing else. For clip `b` I go through all eight entries, compare the packed number and the id, and send each one. The expected list is the earlier 7 followed by 0 to 7. Events with equal times keep the order in which they were added, so indexing by entry is sound.

The particle pool comment says that the 51st call does not take an effect that is still playing. However, all 51 calls use the same `spot`, so a stolen effect would simply be placed at (1, 2, 0) again and look untouched. I make 50 calls for `spot` and send the surplus one to (-4, 1, 0). If an effect were taken, one child would now be at (-4, 1, 0), and the check of each child against (1, 2, 0) would fail. Comparing `childCount()` with `MAX_COUNT` covers the other half of the comment, that the pool does not grow.

The free count has a similar blind spot. `FreeCount()` returning 50 does not prove that fifty different effects came back, because one could be returned twice while another is lost. Playing 50 more at the second place settles it, since each child must then be there. Afterwards I wait the same 1.5 s and check for 50 again, so the part about plain positions still starts from a full pool.

For the single effect, the test never checks that the first call placed it at (1, 0, 0), and its claim that the second call replays is unverified. Checking `isPlaying()` straight after the second call would not be enough, since the first run would still be going. I therefore wait 1.5 s. The template is probably a one-second, non-looping effect with short-lived particles, so by then the run is over. The test confirms that it has stopped and only then plays at `b`. The instance must still be the same one after the wait, which I assert before using the pointer again.

The swipe cases that come before the new test probably build a fresh component for each case, so state carried over from an earlier gesture cannot show. I considered more rows in that table, but no row can express a sequence. A separate test that makes four gestures on one component fits better.

The positions are chosen so that stale state gives a different answer. After a swipe from (400, 300), the second press is at (600, 320) and moves by (5, 30), which is up. Measured from the first press it would be (205, 50), which is right. The third gesture lasts 5 frames of 1/60 s, about 0.083 s, and must raise nothing, whereas a start time left from an earlier press would make it long enough. The fourth repeats the same movement over 32 frames and must raise left, so a rejected gesture does not block the next one.

I stay with behaviour that the comments, the declared interfaces or the neighbouring checks already establish. I leave out guesses such as exact easing values. The one assumption that still has to be confirmed by running the suite is that the swipe component takes both its start position and its start time from each press, which is how such a component would normally work.

@@ -99,6 +99,11 @@
   // them back. The pieces thus keep their order among themselves.
   group->SetSortingOrder(5);
   EXPECT_EQ(group->SortingOrder(), 5);
+  // SortingOrder() reads the first renderer alone, and the way back would also end at the old
+  // orders if the other two had never moved, so the shift is checked on each of them.
+  EXPECT_EQ(renderers[0]->sortingOrder, 5);
+  EXPECT_EQ(renderers[1]->sortingOrder, 8);
+  EXPECT_EQ(renderers[2]->sortingOrder, 3);
   group->SetSortingOrder(-5);
   EXPECT_EQ(renderers[0]->sortingOrder, 0);
   EXPECT_EQ(renderers[1]->sortingOrder, 3);
@@ -106,6 +111,9 @@
 
   group->set_Alpha(0.25f);
   EXPECT_EQ(renderers[1]->color(), (engine::Color{1, 0, 0, 0.25f})) << "alpha only";
+  // The other two were never tinted, so they keep their white and take the same alpha.
+  for (auto* r : {renderers[0], renderers[2]}) EXPECT_EQ(r->color(), (engine::Color{1, 1, 1, 0.25f}));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
   group->SetSortingLayer("Foreground");
   for (auto* r : renderers) EXPECT_EQ(r->sortingLayerName(), "Foreground");
   // A SortingGroup on the object has to change layer together with the renderers, so it is checked
@@ -124,10 +132,19 @@
   h.Advance(0.6);
   for (auto* r : renderers) EXPECT_EQ(r->color(), (engine::Color{0, 0, 1, 1}));
   group->FadeOut(0.5f);
-  h.Advance(0.6);
+  // Halfway through, each renderer is partly transparent: the fade does not jump to its end.
+  h.Advance(0.25);
+  for (auto* r : renderers) {
+    EXPECT_GT(r->color().a, 0.0f);
+    EXPECT_LT(r->color().a, 1.0f);
+  }
+  h.Advance(0.35);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
   // Fading out changes alpha alone, so the blue set by DoColor is still there at alpha 0.
   EXPECT_EQ(group->Color(), (engine::Color{0, 0, 1, 0}));
+  // The two getters read the first renderer alone; the child and the grandchild must have faded
+  // as well.
+  for (auto* r : renderers) EXPECT_EQ(r->color(), (engine::Color{0, 0, 1, 0}));
 }
 
 TEST(ClipEvents, EachRecordBecomesAnEventCallingBackWithItsIndex) {
@@ -149,6 +166,10 @@
   events->_clipData[2].Clip = b;
   events->_clipData[2].EventData.resize(8);
   std::vector<int> heard;
+  // The first record's entry reports a number that no entry of the third record uses, so a call
+  // that ends up in the wrong record shows.
+  events->_clipData[0].EventData[0].Frame = 15;
+  events->_clipData[0].EventData[0].Event.AddListener([&heard] { heard.push_back(100); });
   for (int j = 0; j < 8; ++j) {
     events->_clipData[2].EventData[static_cast<size_t>(j)].EventId = "b" + std::to_string(j);
     // All eight events share frame 30, so their order in the clip comes from the order of the
@@ -174,6 +195,30 @@
   EXPECT_EQ(seventh.stringParameter, "b7");
   g->SendMessage(seventh.functionName, seventh.args());
   EXPECT_EQ(heard, (std::vector<int>{7}));
+
+  // The same holds for all eight entries of the record, in entry order.
+  for (size_t j = 0; j < 8; ++j) {
+    SCOPED_TRACE(testing::Message() << "entry " << j);
+    const engine::AnimationEvent& e = b->events()[j];
+    EXPECT_FLOAT_EQ(e.time, 0.5f);
+    EXPECT_EQ(e.functionName, "InvokeEventAtIndex");
+    EXPECT_EQ(e.intParameter, 2 * 100000 + static_cast<int>(j));
+    EXPECT_EQ(e.stringParameter, events->_clipData[2].EventData[j].EventId);
+    g->SendMessage(e.functionName, e.args());
+  }
+  EXPECT_EQ(heard, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // Record 0, entry 0 packs to plain 0 and must lead back to the first record's own listener.
+  ASSERT_EQ(a->events().size(), 1u);
+  const engine::AnimationEvent& stir = a->events()[0];
+  EXPECT_FLOAT_EQ(stir.time, 0.25f);
+  EXPECT_EQ(stir.functionName, "InvokeEventAtIndex");
+  EXPECT_EQ(stir.intParameter, 0);
+  EXPECT_EQ(stir.stringParameter, "stir");
+  heard.clear();
+  g->SendMessage(stir.functionName, stir.args());
+  EXPECT_EQ(heard, (std::vector<int>{100}));
+
   EXPECT_EQ(events->GetEventById("stir"), &events->_clipData[0].EventData[0].Event) << "entry order first";
   EXPECT_EQ(events->GetEventById("none"), nullptr);
   // The record without a clip keeps its place as a null, so positions in this list match the
@@ -238,13 +283,32 @@
   spot->set_position({1, 2, 0});
   // The 51st call finds the pool of 50 empty and is dropped; it neither grows the pool nor takes
   // an effect that is still playing.
-  for (int i = 0; i < 51; ++i) helper->PlayParticleOnMultipleLocations(spot);
+  for (int i = 0; i < 50; ++i) helper->PlayParticleOnMultipleLocations(spot);
   EXPECT_EQ(helper->FreeCount(), 0);
-  EXPECT_EQ(parent->GetChild(0)->position(), (Vector3{1, 2, 0}));
+  // The surplus call asks for another place, because an effect taken for the same place would look
+  // untouched.
+  auto* other = engine::GameObject::Create("Other")->transform();
+  other->set_position({-4, 1, 0});
+  helper->PlayParticleOnMultipleLocations(other);
+  EXPECT_EQ(helper->FreeCount(), 0);
+  EXPECT_EQ(parent->childCount(), S::ParticleEffectsHelper::MAX_COUNT);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(parent->GetChild(i)->position(), (Vector3{1, 2, 0})) << "effect " << i;
+  }
   // The effects last about 0.6 s, so all of them have finished well within this time.
   h.Advance(1.5);
   EXPECT_EQ(helper->FreeCount(), 50) << "back once their particles finished";
   EXPECT_TRUE(parent->GetChild(0)->gameObject()->activeSelf()) << "they stay active";
+
+  // A count of 50 could also hide one effect handed back twice and another one lost. Fifty more
+  // plays must therefore reach fifty different effects.
+  for (int i = 0; i < 50; ++i) helper->PlayParticleOnMultipleLocations(other);
+  EXPECT_EQ(helper->FreeCount(), 0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(parent->GetChild(i)->position(), (Vector3{-4, 1, 0})) << "effect " << i;
+  }
+  h.Advance(1.5);
+  EXPECT_EQ(helper->FreeCount(), 50);
 
   // Playing at a plain position follows another rule than playing at a transform: the effect is
   // still out after 2.8 s and back by 3.2 s, long after its particles have ended at about 0.6 s.
@@ -269,9 +333,16 @@
   engine::ParticleSystem* first = fx->_particleSystem.get();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(first->transform()->position(), (Vector3{1, 0, 0}));
+  // The first run is left to end, so that playing after the second call can only come from a
+  // replay and not from a run that is still going.
+  h.Advance(1.5);
+  ASSERT_EQ(fx->_particleSystem.get(), first);
+  EXPECT_FALSE(first->isPlaying());
   // The second call moves and replays the instance made by the first one, so the pointer stays the
-  // same and only the position changes.
+  // same while the position changes.
   fx->PlayParticleEffect(b);
+  EXPECT_TRUE(first->isPlaying());
   EXPECT_EQ(fx->_particleSystem.get(), first);
   EXPECT_EQ(first->transform()->position(), (Vector3{-2, 1, 0}));
 }
@@ -318,6 +389,40 @@
   }
 }
 
+// Each case above has a component of its own, which has seen no earlier gesture. Here a single
+// component sees four in a row, and each must be measured from its own press.
+TEST(Swipes, ALaterGestureTakesNothingFromTheOnesBeforeIt) {
+  engine::test::Harness h;
+  engine::test::Pointer pointer(h);
+  auto* swipes = engine::GameObject::Create("Swipes")->AddComponent<S::SwipeDetection>();
+  std::vector<std::string> heard;
+  swipes->upSwipeEvent.AddListener([&] { heard.push_back("up"); });
+  swipes->downSwipeEvent.AddListener([&] { heard.push_back("down"); });
+  swipes->leftSwipeEvent.AddListener([&] { heard.push_back("left"); });
+  swipes->rightSwipeEvent.AddListener([&] { heard.push_back("right"); });
+  h.Step();
+  auto swipe = [&](Vector2 from, Vector2 move, int frames) {
+    pointer.Press(from);
+    h.Step(frames - 2);
+    pointer.Move(from + move);
+    pointer.Release(from + move);
+    h.Step();
+  };
+
+  swipe({400, 300}, {40, 10}, 32);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right"}));
+  // Measured from the first press this would be a move of (205, 50), which is a swipe to the right.
+  swipe({600, 320}, {5, 30}, 32);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "up"}));
+  // 5 frames of 1/60 s are about 0.083 s, too quick to count; timed from an earlier press the
+  // gesture would be long enough.
+  swipe({600, 320}, {-40, 0}, 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "up"}));
+  // The rejected gesture does not stand in the way of the next one.
+  swipe({600, 320}, {-40, 0}, 32);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "up", "left"}));
+}
+
 // The sprite is twice as wide as it is high, while the view of 12.8 x 7.2 has a ratio of about
 // 1.78, so covering it exactly means scaling width and height by different factors.
 TEST(FillScreen, TheSpriteCoversTheViewExactly) {
